When the till's sync test cannot read the sandbox's request log, the searches it collects come back empty, exactly as if the till had searched for nothing. A check that expects no searches would then pass without having looked. An unreadable log should fail such a check and say why. A mismatch between searches should also show the texts involved, with the catalogue's empty search recognisable.

`busquedas()` sends a GET to `/__control/requests` and goes straight to `.arreglo()` on the answer, without looking at its status. `arreglo()` parses the body as a JSON array, so a missing body, or one that is not an array, yields an empty array. The loop then has nothing to visit and the function returns an empty `QSet`. That is also the correct result when the till made no search, so the caller cannot tell the two situations apart. The danger lies in a check that expects no searches, because it is satisfied by a log that was never read.

I keep the answer in a local and test its status before parsing. If it is not 200, the function returns a set holding one text that describes the failure. I considered calling `QFAIL` there, but the macro returns without a value, so it does not fit a function that returns a set. Recording the failure and carrying on would also repeat the message whenever the function is polled. `std::optional` would change the type that the comparisons receive. With a descriptive text inside the set, any comparison against the expected searches fails at the point where the test already stops, since no expected search reads like that sentence.

That text only helps if the failed comparison prints it. As far as I know, not every Qt version has a printable form for a `QSet`, so a mismatch may show no contents at all. Specialising `QTest::toString` for `QSet<QString>` is the extension point Qt Test offers for this, and the comparisons themselves can stay as they are. The specialisation sits ahead of the test class, so it is declared before any comparison could instantiate the generic template. Because a `QSet` has no stable iteration order, I sort the names so that the same set always prints the same way. The empty text stands for the catalogue, and a bare pair of quotes would be easy to overlook, so it prints as `(catálogo)`.

Suppose the log request is answered 503 with an error object. At present `busquedas()` returns an empty set, and a check for no searches passes. With the new lines it returns one text, `registro de pedidos no leído: HTTP 503`, and the same check fails showing it. If a set holds the empty text and `Arroz`, a failed comparison prints `{"Arroz", (catálogo)}`.

A request that gets no answer leaves the status at 0, which the test client uses as its default, so that case has its own wording instead of an odd "HTTP 0". When the log is read normally, the path filter and the decoding of the `search` parameter work as they do now, so a correct set of searches still compares equal. One point to check is any caller that merely waits for the set to become non-empty: the failure text would end that wait, so an exact comparison should follow it, as is probably already the case.

@@ -31,6 +31,22 @@
 
 } // namespace
 
+namespace QTest {
+
+// What a failed comparison of searched texts prints: each one quoted, in a fixed order, the
+// catalogue's empty search by name.
+template<>
+char *toString(const QSet<QString> &textos)
+{
+    QStringList nombres;
+    for (const QString &texto : textos)
+        nombres.append(texto.isEmpty() ? QStringLiteral("(catálogo)") : QStringLiteral("\"%1\"").arg(texto));
+    nombres.sort();
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(nombres.join(QStringLiteral(", ")))));
+}
+
+} // namespace QTest
+
 // The till rendered offscreen while the real sync engine runs its passes against the sandbox:
 // the stock it shows follows the back office after a completed pass, and a sale the back office
 // refused for lack of stock is told to the cashier once.
@@ -59,11 +75,18 @@
     SyncService::SyncStatus pasada() { return pasadaDeSync(); }
 
     // The texts the till searched for since the log was last emptied ("" is the catalogue). A
-    // set, not a count: a search answered 500 has been seen arriving twice.
+    // set, not a count: a search answered 500 has been seen arriving twice. A log that could not
+    // be read gives one text saying so, which no check expects: an empty set would pass for a
+    // till that searched for nothing.
     QSet<QString> busquedas()
     {
+        const auto registro = m_c->enviar("GET", QStringLiteral("/__control/requests"));
+        if (registro.status != 200) {
+            return {registro.status == 0 ? QStringLiteral("registro de pedidos no leído: sin respuesta")
+                                         : QStringLiteral("registro de pedidos no leído: HTTP %1").arg(registro.status)};
+        }
         QSet<QString> textos;
-        for (const auto &pedido : m_c->enviar("GET", QStringLiteral("/__control/requests")).arreglo()) {
+        for (const auto &pedido : registro.arreglo()) {
             const QUrl url(QStringLiteral("http://x") + pedido.toObject().value("path").toString());
             if (url.path() == QLatin1String("/erp/v1/pos/products/search"))
                 textos.insert(QUrlQuery(url).queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded));
